Several coordinate transformation tests promise that values stay exactly as given, but check only part of that promise. The same-system test skips one latitude and one height. The failed-point tests do not look at every coordinate handed in, and no failure is tried where heights are converted. Heights that must pass through unconverted are compared with a tolerance. A conversion that overwrites some of these values would therefore still pass. The tests should check every value they hand over in these cases, exactly, and cover a failed point among converted heights.

The contract of VOQCrsTransformation is strict about what it leaves alone. An identity touches nothing, a failed Transform leaves the arrays exactly as they were, and a height that is not converted comes back as it was. The tests state these promises in their names and messages, but their expectations sample the arrays instead of covering them. The fault is in the checks, so I correct them there and have no reason to suspect the class itself.

In the same-system test, the loop checks x[0], y[0], x[1] and z[1], and leaves out y[1] and z[0]. The missing y[1] matters most, because it is 100.0, a latitude outside the valid range. If an identity clamped it to 90.0, the present lines would all pass. With y[1] expected to be 100.0 and z[0] expected to be 1.0, each of the six values is pinned on every pass of the loop.

The small failure test has a similar hole: it checks x[0], y[0] and y[1], but not x[1]. That is the longitude of the point that fails, and so the likeliest place for an error marker. If Transform wrote infinity there and restored only the latitude, the present checks would accept it. Expecting 3.0 in x[1] closes the gap, and the existing checks stay as they are.

In the test with many points, only lon[0] and lat[0] are compared after the failure. PROJ's pass runs in bands there, so one untouched point says little about the other bands. Suppose a later band wrote 500000.0 into its longitudes before the failure was noticed: lon[0] would still be 3.0 and the test would pass. I copy both arrays once the bad latitude is in place and compare them whole afterwards. Taking the copies after that assignment matters, since the 95.0 must survive too. The whole comparison includes the first point, so the two single checks are no longer needed. A few more sampled indices would be shorter, but would again depend on guessing where a band begins.

The table of height conversions applies EXPECT_NEAR with 1e-6 to each row. That suits a change of unit, where rounding is legitimate, but not a height that should never be touched. A result of 100.0000005 for an input of 100.0 passes today although something has done arithmetic on it. I derive from the row's expected z whether a conversion is due, keep the tolerance for that case, and use EXPECT_EQ otherwise. The same flag is compared with ConvertsHeights(), so the answer of that query has to agree with what happens to z. A separate field in the table would say the same thing twice.

The failure with heights needs its own test, because the small failure test probably passes no heights at all. I choose EPSG:2263+6360 into EPSG:32618+5703, since its heights go from US survey feet to metres: 100.0 becomes about 30.48, so a height written back by mistake is visible. With the same vertical unit on both sides, an overwritten height could look untouched.

For the point that fails, I use an infinite easting, HUGE_VAL, which <cmath> supplies. The class treats a point that converts to a non-finite value as a failure, so this does not depend on where a projection's domain ends. Comparing infinity with itself by EXPECT_EQ is sound, which would not hold for NaN. I leave the error text out of this test, because its subject is the arrays.

After the failure, the test checks all six values and then converts the first point alone. That call must succeed and give 100.0 * 1200.0 / 3937.0 within 1e-6. This shows that the first point was convertible all along, so its unchanged height in the failed call comes from the all-or-nothing rule and not from a conversion that never applied to it.

@@ -94,7 +94,9 @@
     ASSERT_TRUE(t.Transform(2, x, y, z, angles));
     EXPECT_EQ(x[0], 3.0000000000000004);
     EXPECT_EQ(y[0], 45.1);
+    EXPECT_EQ(z[0], 1.0);
     EXPECT_EQ(x[1], 200.0) << "not even a range check";
+    EXPECT_EQ(y[1], 100.0) << "nor one of the latitude";
     EXPECT_EQ(z[1], -5.0);
   }
 }
@@ -170,7 +172,15 @@
     // z starts again at 100 for each row because Transform overwrites it.
     double x = c.x, y = c.y, z = 100.0;
     ASSERT_TRUE(t.Transform(1, &x, &y, &z)) << c.why << ": " << t.GetErrorText();
-    EXPECT_NEAR(z, c.z, 1e-6) << c.why;
+    // Only a converted height may be off by rounding; one that is set aside comes back exactly as
+    // it was given.
+    const bool converted = c.z != 100.0;
+    EXPECT_EQ(t.ConvertsHeights(), converted) << c.why;
+    if (converted) {
+      EXPECT_NEAR(z, c.z, 1e-6) << c.why;
+    } else {
+      EXPECT_EQ(z, c.z) << c.why;
+    }
   }
 }
 
@@ -201,6 +211,7 @@
   EXPECT_THAT(t.GetErrorText(), HasSubstr("point 2 of 2"));
   EXPECT_EQ(x[0], 3.0);
   EXPECT_EQ(y[0], 45.0) << "the good point is not written either";
+  EXPECT_EQ(x[1], 3.0) << "no error marker in the failed point";
   EXPECT_EQ(y[1], 95.0);
 
   double gx = 3.0, gy = 45.0;
@@ -208,6 +219,25 @@
   // later ones.
   EXPECT_TRUE(t.Transform(1, &gx, &gy, nullptr));
   EXPECT_EQ(t.GetErrorText(), "") << "a success clears the last failure";
+}
+
+TEST(CrsTransformationTest, AFailedPointLeavesConvertedHeightsAsTheyWere) {
+  // US survey feet into metres: a height of 100 written back by mistake would read about 30.48.
+  VOQCrsTransformation t = Between("EPSG:2263+6360", "EPSG:32618+5703");
+  ASSERT_TRUE(t.ConvertsHeights());
+  // An infinite easting cannot convert to a finite position.
+  double x[] = {1000000.0, HUGE_VAL}, y[] = {200000.0, 200000.0}, z[] = {100.0, 50.0};
+  EXPECT_FALSE(t.Transform(2, x, y, z));
+  EXPECT_EQ(x[0], 1000000.0);
+  EXPECT_EQ(y[0], 200000.0);
+  EXPECT_EQ(z[0], 100.0) << "the height of the good point is not written either";
+  EXPECT_EQ(x[1], HUGE_VAL);
+  EXPECT_EQ(y[1], 200000.0);
+  EXPECT_EQ(z[1], 50.0);
+
+  // Alone, the first point converts, so it was the other one that held it back.
+  ASSERT_TRUE(t.Transform(1, x, y, z)) << t.GetErrorText();
+  EXPECT_NEAR(z[0], 100.0 * 1200.0 / 3937.0, 1e-6);
 }
 
 TEST(CrsTransformationTest, SystemsWithoutAHorizontalPositionAreRefused) {
@@ -297,12 +327,14 @@
   std::vector<double> lon(n, 3.0), lat(n, 45.0);
   // Index n - 3 is point n - 2 when counted from one, the number the message must give.
   lat[n - 3] = 95.0;
+  // Copied with the bad latitude in place, since that one must survive as well.
+  const std::vector<double> lon0 = lon, lat0 = lat;
   EXPECT_FALSE(geographic.Transform(n, lon.data(), lat.data(), nullptr));
   EXPECT_THAT(geographic.GetErrorText(), HasSubstr("point " + std::to_string(n - 2) + " of " + std::to_string(n)));
-  // The first point is good and far from the failing one, so finding it unchanged shows that no
-  // result is written before the whole set has succeeded.
-  EXPECT_EQ(lon[0], 3.0);
-  EXPECT_EQ(lat[0], 45.0);
+  // The arrays are compared whole: any band could have written its results before the failure was
+  // known, and a single point would speak for its own band alone.
+  EXPECT_EQ(lon, lon0);
+  EXPECT_EQ(lat, lat0);
 }
 
 }  // namespace
